When a load check in the engine tests fails, the output often doesn't say what went wrong. Several waits on a browser client's events report only that the expression was false, without the browser identifier or the events that did arrive. Others print the events as one long line. The check of the browser's temporary folder is similar: it reports a count or a position, not the names found. Such a failure should state which event was awaited, for how long, and what was recorded instead, and which entries the temporary folder holds. What the tests accept must stay the same.

These tests drive a real browser, so a failure may be hard to reproduce and its text is often all there is to work from. The checks themselves are sound, but several of them throw away what they know when they fail. I want to change what a failed check says and leave what it accepts alone.

The waits are the main case. `wait_for` returns an optional that holds the matching event, or nothing when the time runs out. Wrapped directly in `EXPECT_TRUE` or `ASSERT_TRUE`, an empty optional is reported as the source expression, an actual value of false and an expected value of true. The events that the `Recorder` collected meanwhile are not mentioned.

Take the title check in `LoadReportsStatusAndErrors`. If the title never arrives, the report quotes the expression `"title " + id + " plain"` with `id` still as a variable name. The reader learns neither which browser was meant nor whether another title came. The wait for the opener page, the wait for the veto and the wait in the temporary folder test share this weakness.

Some other waits already try to help. `OpenIn`, the 404 check and the two load error checks stream `::testing::PrintToString` of the events into the failure. That is better, but it yields one line of quoted strings inside braces. The awaited prefix is still given only as an unevaluated expression, and the author has to remember the extra line at each call, which is probably why some calls lack it.

I therefore want one helper that waits and words its own failure. gtest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false value. I call it `Heard`, so a check reads as a statement about the record. A companion, `EventList`, renders the events one to a line in the order they came.

The obvious alternative is to append the `PrintToString` line to the waits that lack it. That is a smaller change, but it keeps the unreadable form and leaves the next wait just as easy to write without it. Another option is to change `wait_for` itself, but it belongs to the shared fixture, its result is a plain optional, and other browser tests probably depend on that. A helper local to these tests affects nobody else.

Two checks need the event itself and not just the fact that it came. The connection refusal and the unsafe port are both compared in full after the wait. For them `Heard` takes an optional pointer that receives the matching event. Both waits use `ASSERT_TRUE`, so when nothing came the test stops before the string is compared. The expected texts, with -102 and -312 in them, stay exactly as they are.

As an example, suppose a record holds `created main 1` and `load_end 1 404 /missing.html`, and a test waits for `load_end 1 200`. A bare wait says only that its expression was false. The new message says that no event starting with "load_end 1 200" came within so many milliseconds, then lists the two recorded events on lines of their own. The 404 is visible at once, and the question becomes why the server gave that status.

An empty record deserves its own wording, because a heading followed by no lines looks like a truncated message. In that case the text ends with "nothing was recorded", which points at a browser or client that never reported anything. The time in the message is the timeout that was really used, which is `kEventTimeout` unless a caller passes another, so 120000 ms by default.

There is a small race to accept. The helper reads the events after `wait_for` has given up, so an event that arrives between those two steps can appear in the list although the message says it did not come in time. That is still truthful and even useful, since it shows an event that was late and not absent. Taking both under one lock would require a change to `Recorder`, which this does not justify.

The matching itself does not change. `wait_for` searches the record from its beginning for a prefix, and `Heard` hands the prefix straight to it. A repeated load of the same address is therefore still not told apart from the first one. That is a question of what the tests check and not of how they report, so I leave it out.

The temporary folder test has the same fault in another form. It requires `made.size()` to be 1, so with two folders the report gives the numbers 2 and 1 but no names. It then compares the `rfind` of the prefix `atelion-chromium-` with 0. For a folder called `other`, that compares the largest `size_t` value with 0, and the name that caused it is never printed. The final check prints `made.front()`, which is the folder seen earlier and not necessarily the one that was left behind.

A short function, `EntriesOf`, returns the names in a folder, and gmock's `SizeIs`, `StartsWith` and `IsEmpty` do the rest, since they print the value they reject. The conditions are equivalent: exactly one entry, a name that begins with that prefix, and an empty folder at the end. The sentence about one folder of its own stays as the explanation. The last check reads the folder again at that moment, so it lists what really remains.

Because the value of this work lies in a text that appears only on failure, a test has to pin it down, or it could degrade unnoticed. It needs no browser, only a `Recorder` filled by hand. For that reason `Heard` accepts a timeout: with 0 ms, `wait_for` evaluates its condition and returns without waiting, whereas the default would hold the suite for two minutes per failed wait.

That test should cover the empty record, the record with two other events, and the match. On a miss, the string behind the pointer must keep its old value, and on a match it must hold the whole event and not only the prefix. I compare the messages in full, because their layout is what a reader depends on. No production code is involved.

@@ -16,8 +16,45 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using EngineTest = WebTest;
+
+// The events of `record` for the text of a failure, one to a line in the order they came.
+std::string EventList(const Recorder& record) {
+  const std::vector<std::string> events = record.events();
+  if (events.empty())
+    return "nothing was recorded";
+  std::string list = "recorded were:";
+  for (const auto& event : events)
+    list += "\n  " + event;
+  return list;
+}
+
+// Waits until `record` holds an event that starts with `prefix`, and gives it to `event`
+// when asked. A failure names the prefix and lists the events that came instead.
+::testing::AssertionResult Heard(Recorder& record, const std::string& prefix,
+                                 std::string* event = nullptr,
+                                 std::chrono::milliseconds timeout = kEventTimeout) {
+  const std::optional<std::string> found = record.wait_for(prefix, timeout);
+  if (!found)
+    return ::testing::AssertionFailure() << "no event starting with \"" << prefix
+                                         << "\" came within " << timeout.count() << " ms; "
+                                         << EventList(record);
+  if (event != nullptr)
+    *event = *found;
+  return ::testing::AssertionSuccess();
+}
+
+// The names of what lies in `folder`, so that a failed check shows them.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // A browser of `engine`, beside the fixture's, at `url` and reporting to `client`, once its
 // load has ended; null (a failure) when it could not be made.
@@ -31,10 +68,27 @@
     ADD_FAILURE() << browser.error().message;
     return nullptr;
   }
-  EXPECT_TRUE(client.record.wait_for("load_end " + std::to_string(browser.value()->identifier()) +
-                                     " 200 " + url))
-      << ::testing::PrintToString(client.record.events());
+  EXPECT_TRUE(Heard(client.record, "load_end " + std::to_string(browser.value()->identifier()) +
+                                       " 200 " + url));
   return browser.value();
+}
+
+// What a failed wait says: the event awaited, for how long, and what came instead.
+TEST(HeardTest, AFailedWaitNamesTheEventAndListsThoseThatCame) {
+  Recorder record;
+  std::string event = "untouched";
+  EXPECT_STREQ(Heard(record, "load_end 1 200", &event, 0ms).message(),
+               "no event starting with \"load_end 1 200\" came within 0 ms; "
+               "nothing was recorded");
+  record.add("created main 1");
+  record.add("load_end 1 404 /missing.html");
+  EXPECT_STREQ(Heard(record, "load_end 1 200", &event, 0ms).message(),
+               "no event starting with \"load_end 1 200\" came within 0 ms; recorded were:\n"
+               "  created main 1\n"
+               "  load_end 1 404 /missing.html");
+  EXPECT_EQ(event, "untouched");
+  EXPECT_TRUE(Heard(record, "load_end 1 404", &event, 0ms));
+  EXPECT_EQ(event, "load_end 1 404 /missing.html");
 }
 
 TEST(EngineCommandLineTest, ProjectFlagsAndContainmentOnlyWhenAsked) {
@@ -135,13 +189,11 @@
     browser_settings.client = &client;
     auto browser = engine.value()->create_browser(browser_settings);
     ASSERT_TRUE(browser.ok()) << browser.error().message;
-    EXPECT_TRUE(client.record.wait_for("load_end " + std::to_string(browser.value()->identifier()) +
-                                       " 200"));
-    std::vector<std::filesystem::path> made;
-    for (const auto& entry : std::filesystem::directory_iterator(system_temp))
-      made.push_back(entry.path());
-    ASSERT_EQ(made.size(), 1u) << "the browser's files are in one folder of its own";
-    EXPECT_EQ(made.front().filename().string().rfind("atelion-chromium-", 0), 0u);
+    EXPECT_TRUE(Heard(client.record, "load_end " + std::to_string(browser.value()->identifier()) +
+                                         " 200"));
+    const std::vector<std::string> made = EntriesOf(system_temp);
+    ASSERT_THAT(made, SizeIs(1u)) << "the browser's files are in one folder of its own";
+    EXPECT_THAT(made.front(), StartsWith("atelion-chromium-"));
     const pid_t group = engine.value()->process_id();
     if (killed) {
       ASSERT_EQ(::kill(-group, SIGKILL), 0);
@@ -152,7 +204,7 @@
     }
     browser.value().reset();
     engine.value().reset();
-    EXPECT_TRUE(std::filesystem::is_empty(system_temp)) << made.front();
+    EXPECT_THAT(EntriesOf(system_temp), IsEmpty()) << "left in " << system_temp;
   }
   if (saved != nullptr)
     ::setenv("TMPDIR", saved_value.c_str(), 1);
@@ -324,37 +376,36 @@
   ASSERT_TRUE(browser);
   const std::string id = std::to_string(browser->identifier());
   EXPECT_EQ(browser->url(), server_->url("/plain.html"));
-  EXPECT_TRUE(client_.record.wait_for("title " + id + " plain"));
+  EXPECT_TRUE(Heard(client_.record, "title " + id + " plain"));
 
   // A 404 is a finished load with its status, not an error.
   browser->load_url(server_->url("/missing.html"));
-  EXPECT_TRUE(client_.record.wait_for("load_end " + id + " 404 " + server_->url("/missing.html")))
-      << ::testing::PrintToString(client_.record.events());
+  EXPECT_TRUE(Heard(client_.record, "load_end " + id + " 404 " + server_->url("/missing.html")));
 
   // An address nothing answers at is an error, and its error page is no successful load.
   test_platform::RefusedPort refusing;
   std::string unreachable = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x.html";
   browser->load_url(unreachable);
-  auto error = client_.record.wait_for("load_error " + id);
-  ASSERT_TRUE(error) << ::testing::PrintToString(client_.record.events());
-  EXPECT_EQ(*error, "load_error " + id + " -102 net::ERR_CONNECTION_REFUSED " + unreachable);
+  std::string error;
+  ASSERT_TRUE(Heard(client_.record, "load_error " + id, &error));
+  EXPECT_EQ(error, "load_error " + id + " -102 net::ERR_CONNECTION_REFUSED " + unreachable);
   // One that never leaves (a port Chromium refuses to use) is reported as well, once.
   const std::string unsafe = "http://127.0.0.1:9/x.html";
   browser->load_url(unsafe);
-  auto refused = client_.record.wait_for("load_error " + id + " -312 ");
-  ASSERT_TRUE(refused) << ::testing::PrintToString(client_.record.events());
-  EXPECT_EQ(*refused, "load_error " + id + " -312 net::ERR_UNSAFE_PORT " + unsafe);
+  std::string refused;
+  ASSERT_TRUE(Heard(client_.record, "load_error " + id + " -312 ", &refused));
+  EXPECT_EQ(refused, "load_error " + id + " -312 net::ERR_UNSAFE_PORT " + unsafe);
   browser->load_url(server_->url("/opener.html"));
-  ASSERT_TRUE(client_.record.wait_for("load_end " + id + " 200 " + server_->url("/opener.html")));
+  ASSERT_TRUE(Heard(client_.record, "load_end " + id + " 200 " + server_->url("/opener.html")));
   for (const auto& e : client_.record.events())
     EXPECT_THAT(e, ::testing::Not(HasSubstr("load_end " + id + " 0 " + unreachable)));
 
   // A vetoed navigation never leaves: the page stays and the server sees nothing.
   ASSERT_TRUE(server_->clear_requests().ok());
   browser->load_url(server_->url("/vetoed.html"));
-  ASSERT_TRUE(client_.record.wait_for("vetoed "));
+  ASSERT_TRUE(Heard(client_.record, "vetoed "));
   browser->load_url(server_->url("/plain.html"));
-  ASSERT_TRUE(client_.record.wait_for("load_end " + id + " 200 " + server_->url("/plain.html")));
+  ASSERT_TRUE(Heard(client_.record, "load_end " + id + " 200 " + server_->url("/plain.html")));
   auto requests = server_->requests();
   ASSERT_TRUE(requests.ok());
   for (const auto& r : requests.value())
